On a narrow console the progress line is cut at the last column without any sign, even in the middle of a number, so a time left of 125 can read as 12. A line that does not fit should visibly show that it is shortened and should end at a whole word where possible, so that nobody takes a partial figure for the real one.

Update builds the text with ProgressText, asks ConsoleWidth for the width, and calls text.resize(width) when the text is longer. That keeps the line from wrapping, but the cut falls wherever the last column happens to be. The text carries line counts and the time left, so losing trailing digits does not just hide information: it leaves a smaller number that looks complete.

I put the shortening into a helper next to the other console functions and let Update pass it the finished text and the width. Making ProgressText aware of the width is the alternative, but it returns plain text and knows nothing of consoles, and its signature belongs to another part of the program. The helper returns a text that fits as it is. Otherwise it reserves three columns for "...", goes back to the last blank at or before that point, and drops any blanks left before the mark. The result is never longer than the width, so the subtraction that computes the padding in Update stays safe.

Take a made-up text, "alpha 12 of 40, 125 s left", which has 26 characters. At width 18 the present code shows "alpha 12 of 40, 12", which states a wrong time. The new code shows "alpha 12 of 40,...", which also takes 18 columns. At width 17 the present code ends in "1", while the new code goes back one word further and shows "alpha 12 of...", followed by three blanks of padding. At width 26 or more, both show the full text.

Two very narrow cases need a decision. If the first word alone is too long, there is no blank to go back to, so I cut inside that word and still add the mark: width 7 gives "alph...". If the width is three or less, only that many dots appear. A test should pin down the exact fit, a cut that lands on a blank, a cut inside a number, and these two narrow cases.

@@ -34,6 +34,20 @@
     if (width > 1) return size_t(width - 1);
   }
   return 79;
+}
+
+// The text in at most `width` columns. One that does not fit ends in dots
+// after a whole word, so that no number loses digits unnoticed; only a first
+// word that is too long by itself is cut inside.
+std::string FitText(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = "...";
+  if (width <= mark.size()) return mark.substr(0, width);
+  size_t end = width - mark.size();
+  size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos) end = blank;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + mark;
 }
 
 void WriteAll(HANDLE console, const std::string& text) {
@@ -118,9 +132,8 @@
 void ProgressLine::Update(HANDLE file, double elapsed) {
   HANDLE console = ErrorConsole();
   if (!console) return;
-  std::string text = ProgressText(command_, WholeLines(file, start_), elapsed, run_, runs_);
   size_t width = ConsoleWidth(console);
-  if (text.size() > width) text.resize(width);
+  std::string text = FitText(ProgressText(command_, WholeLines(file, start_), elapsed, run_, runs_), width);
   // Blanks to the end of the line rather than an escape sequence: every
   // Windows console takes them.
   WriteAll(console, "\r" + text + std::string(width - text.size(), ' ') + "\r");
